Requests to the private origin are answered on the main thread, and decompressing the asset is part of that answer. While a page pulls in its files, each decompression holds up the event loop, so input, repainting and bridge calls wait, and files requested together are unpacked strictly one after another. Decompression for these requests should no longer block the event loop. Status, headers, bodies and error texts must stay as they are, and a URL outside the private origin must still be refused at once. Answers may finish in a different order than requested.

`on_scheme_request` does everything in one go: it checks the URL, calls `context->assets.serve`, wraps the bytes in a stream and finishes the request. The engine calls it from the event loop, and `serve` both resolves the path and decompresses the Brotli stream into a fresh buffer. The whole cost of the decompression therefore lands on the thread that also draws the window and takes bridge messages. When a page asks for several files, their costs add up there, even on a machine with idle cores.

The expensive part needs no toolkit. `serve` is a const member of `AssetStore`, which holds only a span over the asset table, and its result is a plain value with its own buffer. The cheap parts, which build the `WebKitURISchemeResponse` and its headers, do touch WebKit objects and have to stay on the main thread. That gives a natural cut: check the URL on the main thread, serve on a helper thread, then build the response back on the main thread.

I use `GTask` for this. It takes a reference on its source object, so passing the request as the source keeps it alive until the callback has run, and this is what WebKitGTK asks of a handler that answers later. It also runs the work on GIO's shared thread pool and delivers the callback through the main context. A `std::async` future would run the work just as well, but it has no way to wake the event loop, so I would need an idle source and a list of pending futures besides. Keeping decompressed assets in memory would only help repeated requests, and it would cost memory for the whole run.

The lifetime of the data needs care. The context is promised to outlive every turn of the event loop, but a pool thread is not a turn of the loop, and nothing joins it when the run ends. So the job does not keep a pointer to the context. `AssetJob` holds a copy of the `AssetStore`, which is just the span, and its own copy of the path. In the application the span refers to the table compiled into the executable, so a late thread still reads valid memory. A caller that builds a context over a shorter-lived table would have to keep that table alive longer; I expect there is none, but it is worth checking.

The outcome travels back as a heap-allocated `Result<ServedAsset>`, failure included. I prefer that to turning the failure into a `GError` on the task, because `on_asset_served` can then test `served` as the handler does today and pass the same message to `finish_with_error`. The bytes are still moved into the `GBytes`, so crossing the threads adds no copy of the asset.

Take a request for the path `/a.css`. Today the handler returns only after the file is decompressed and the 200 response handed over. With the split it returns as soon as the task is queued, and a later turn of the loop hands over the same 200 response with the same `Content-Type`. A URL outside the private origin, say `other:x`, gives the error `not served: other:x` before the handler returns, both today and afterwards, since that check stays in front of the task.

Two effects remain. Answers can finish in a different order, because a small file may overtake a large one, but each request gets its own response, so a page should not depend on that order. And `resolve` logs its fallbacks at debug level, so those messages can now come from a pool thread; the application's sink writes through GLib and is probably fine with that, while a sink installed by a test should be checked. A very small asset pays for a thread switch it hardly needs, which I accept rather than choose a size threshold without measurements.

A test should load a page with several subresources and check that each arrives with the right type and body, and that a document keeps its `Content-Security-Policy` header. It should also close the window while requests are still open. In that case the callback may find a request whose view is gone, or may not run at all once the loop has ended, and the engine should tolerate both.

@@ -74,23 +74,33 @@
       owner.release()));
 }
 
+// What a helper thread needs to serve one request. The store is copied: it is only a view of the
+// asset table, so a thread still at work when the run ends does not reach into the context.
+struct AssetJob {
+  AssetStore assets;
+  std::string path;
+};
+
+// Runs on a helper thread: finds and decompresses the asset. The outcome, a failure included,
+// goes back to the event loop as one value.
+void serve_asset(GTask* task, gpointer, gpointer data, GCancellable*) noexcept {
+  const auto* job = static_cast<const AssetJob*>(data);
+  g_task_return_pointer(task, new Result<ServedAsset>(job->assets.serve(job->path)),
+                        [](gpointer p) { delete static_cast<Result<ServedAsset>*>(p); });
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Answers every request to the private origin from the asset store, documents with their
-// Content-Security-Policy; the decompressed bytes belong to the response. `data` is the
-// application context, which outlives the web context and every turn of the event loop.
-void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
-  const auto* context = static_cast<const AppContext*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (!in_private_origin(uri ? uri : "")) {
-    finish_with_error(request, std::string("not served: ") + (uri ? uri : ""));
-    return;
-  }
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  auto served = context->assets.serve(path ? path : "");
+// Back in the event loop: answers the request with what serve_asset found, documents with their
+// Content-Security-Policy; the decompressed bytes belong to the response.
+void on_asset_served(GObject* source, GAsyncResult* result, gpointer) noexcept {
+  auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
+  const std::unique_ptr<Result<ServedAsset>> outcome(
+      static_cast<Result<ServedAsset>*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  auto& served = *outcome;
   if (!served) {
     finish_with_error(request, served.error().message);
     return;
@@ -109,6 +119,24 @@
                                 served.value().content_security_policy.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Takes every request to the private origin and has its asset decompressed on a helper thread, so
+// that the event loop goes on meanwhile. `data` is the application context, which outlives the
+// web context and every turn of the event loop.
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
+  const auto* context = static_cast<const AppContext*>(data);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  if (!in_private_origin(uri ? uri : "")) {
+    finish_with_error(request, std::string("not served: ") + (uri ? uri : ""));
+    return;
+  }
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  // The task holds the request until it is answered.
+  GObjectPtr<GTask> task(g_task_new(request, nullptr, on_asset_served, nullptr));
+  g_task_set_task_data(task.get(), new AssetJob{context->assets, path ? path : ""},
+                       [](gpointer p) { delete static_cast<AssetJob*>(p); });
+  g_task_run_in_thread(task.get(), serve_asset);
 }
 
 // The length of a JavaScript string without converting it: a message over the cap is refused
